When a case in the table-driven login logic tests fails, the output is hard to trace back to its row. One test labels its cases with three bare digits, another prints an unnamed number next to the stored text, and the test for passwords that cannot be kept does not say which password was in use. Some assertions inside the loops carry no label. A failure in any of these loops should state its case in readable terms, and the record table should be easy to match against that text. The cases and expected values must stay as they are.

The loops in these tests identify their cases by streaming a label into individual assertions. That idiom is awkward in two ways. The label has to be repeated on each EXPECT_EQ, and it reaches only the assertions where somebody remembered to append it. The texts themselves are also terse enough that a reader has to return to the source to decode them.

The record test shows this most clearly. Its label is std::to_string applied to c.lock, c.storedRemember and c.checked, joined without separators. For the row {true, 0, true, 0, false} a failing check prints 101. Nothing in that text says that the first digit is the lock, the second the stored flag and the third the box. The eight rows are also packed four to a line, so matching the digits to a row means counting braces.

The coverage gap in that loop matters as much as the wording. The label is built only after the ASSERT_EQ on SetLockMode and the ASSERT_EQ on RecordAfterLogin, and neither of them carries it. Those are fatal assertions, so they end the test at the first bad row, and that is exactly when I most want to know which row it was. Plain, which probably checks the result of the decryption itself, cannot see the local label either.

GoogleTest already has the right tool for this, and the file uses that library throughout. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside helper functions called from that scope. I place one trace in each loop body, so it is created and dropped once per iteration and cannot leak into the next case. The assertions then go back to stating only what they check.

I could keep the label string and merely give it better words, appending it to the two ASSERT_EQ calls as well. That fixes today's text but keeps the repetition, and the next assertion somebody adds can miss the label again. It also does nothing for checks made inside a helper. Parameterised tests would give each row its own name, but they would restructure the tests and change how they are listed, which is far more than readable output needs.

In the record loop the trace goes first, before LoginLogic is constructed, so both fatal assertions fall under it. The row that gives 101 today then reports lock true, stored RememberPassword 0, box checked true. The Message class prints a bool as true or false, so the two switches no longer look like the integer flag. I also put each row of that table on its own line with a short comment on the rule it exercises, since the printed values are only useful if the row is easy to find. The row values and their order are unchanged.

The form test streams c.remember, a space and c.stored. For the row with an empty stored text that gives a 1 followed by a space, which looks as if part of the message were lost. I use PrintToString for the stored text, because it puts quotes around a std::string. The same row then reads remember 1, stored password "", and the unreadable one reads remember 1, stored password "not scrambled". The trace sits after FormFromRecord has returned, directly before the three checks it describes.

The automatic-login test prints the two flags with an x between them, so {1, -1, false} reports 1 x -1. With the trace it reports AutoReg 1, RememberPassword -1, which are the names the start-up record's keys carry. The scrambling of the password happens inside the assertion's own argument, so a failure raised there is covered by the trace too, whereas a label streamed into the outer EXPECT_EQ only describes that one comparison.

The test for passwords that cannot be kept has no label at all. It loops over two strings, and the checks on the user name, the flag and the empty password would fail identically for either. Printing the password would work, but 128 repeated characters say less than a description does. I therefore give each case a name, contains a tab or 128 characters long, and trace that. The stored record moves into a local variable called stored, as in the record test, which keeps the RecordAfterLogin call within a comfortable line length.

No expectation changes, so the tests should accept and reject exactly the same behaviour of LoginLogic as before. A new test is not useful here, because the difference appears only in failure output. What I still want to check by hand is that a deliberately wrong expected value in each of the four loops produces the intended trace text. For the record loop I also want to break the expected result of SetLockMode, since that assertion has no label today.

@@ -63,9 +63,11 @@
     };
     for (const auto& c : cases) {
         const LoginLogic::Form form = LoginLogic::FormFromRecord(Stored(0, c.remember, "anna", c.stored));
-        EXPECT_EQ(form.user, "anna") << c.remember << " " << c.stored;
-        EXPECT_EQ(form.password, c.password) << c.remember << " " << c.stored;
-        EXPECT_EQ(form.savePassword, c.checked) << c.remember << " " << c.stored;
+        SCOPED_TRACE(::testing::Message() << "remember " << c.remember << ", stored password "
+                                          << ::testing::PrintToString(c.stored));
+        EXPECT_EQ(form.user, "anna");
+        EXPECT_EQ(form.password, c.password);
+        EXPECT_EQ(form.savePassword, c.checked);
     }
 }
 
@@ -81,8 +83,8 @@
         {0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}, {2, 1, false}, {1, -1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoginLogic::TriesAutoLogin(Stored(c.autoReg, c.remember, "anna", Scrambled("pw"))), c.tries)
-            << c.autoReg << " x " << c.remember;
+        SCOPED_TRACE(::testing::Message() << "AutoReg " << c.autoReg << ", RememberPassword " << c.remember);
+        EXPECT_EQ(LoginLogic::TriesAutoLogin(Stored(c.autoReg, c.remember, "anna", Scrambled("pw"))), c.tries);
     }
 }
 
@@ -98,10 +100,18 @@
         int remember;  // stored afterwards
         bool keeps;    // the typed password is stored
     } cases[] = {
-        {false, 0, true, 1, true}, {false, 1, true, 1, true}, {false, 1, false, 0, false}, {false, 0, false, 0, false},
-        {true, 1, false, 1, true}, {true, 1, true, 1, true},  {true, 0, true, 0, false},   {true, 0, false, 0, false},
+        {false, 0, true, 1, true},    // no lock: the checked box sets the flag
+        {false, 1, true, 1, true},    // no lock: the checked box agrees with the flag
+        {false, 1, false, 0, false},  // no lock: the cleared box clears the flag
+        {false, 0, false, 0, false},  // no lock: the cleared box agrees with the flag
+        {true, 1, false, 1, true},    // lock: the flag stays 1 despite the cleared box
+        {true, 1, true, 1, true},     // lock: the flag stays 1
+        {true, 0, true, 0, false},    // lock: the flag stays 0 despite the checked box
+        {true, 0, false, 0, false},   // lock: the flag stays 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << c.lock << ", stored RememberPassword " << c.storedRemember
+                                          << ", box checked " << c.checked);
         LoginLogic logic(c.lock);
         if (c.lock) {
             // The lock's session user is "bert", the same name passed to RecordAfterLogin below.
@@ -110,19 +120,18 @@
         const CStartupParam stored = Stored(1, c.storedRemember, "anna", Scrambled("old"));
         CStartupParam next;
         ASSERT_EQ(logic.RecordAfterLogin(stored, "bert", "new pw", c.checked, &next), LoginLogic::kOk);
-        const std::string label = std::to_string(c.lock) + std::to_string(c.storedRemember) + std::to_string(c.checked);
-        EXPECT_EQ(next.m_strLoginUser, "bert") << label;
-        EXPECT_EQ(next.m_nRememberPassword, c.remember) << label;
+        EXPECT_EQ(next.m_strLoginUser, "bert");
+        EXPECT_EQ(next.m_nRememberPassword, c.remember);
         if (c.keeps) {
-            EXPECT_EQ(Plain(next.m_strLoginPassword), "new pw") << label;
+            EXPECT_EQ(Plain(next.m_strLoginPassword), "new pw");
         } else {
-            EXPECT_EQ(next.m_strLoginPassword, "") << label;
+            EXPECT_EQ(next.m_strLoginPassword, "");
         }
         // The settings page's fields travel unchanged.
-        EXPECT_EQ(next.m_nAutoLogin, 1) << label;
-        EXPECT_EQ(next.m_nAutoLoginSys, 1) << label;
-        EXPECT_EQ(next.m_strSysUser, "winuser") << label;
-        EXPECT_EQ(next.m_strSysPassword, "winpass") << label;
+        EXPECT_EQ(next.m_nAutoLogin, 1);
+        EXPECT_EQ(next.m_nAutoLoginSys, 1);
+        EXPECT_EQ(next.m_strSysUser, "winuser");
+        EXPECT_EQ(next.m_strSysPassword, "winpass");
     }
 }
 
@@ -130,12 +139,20 @@
 {
     // The case with a tab character and the case 128 characters long are both expected to be
     // refused for keeping.
-    const std::string cannotKeep[] = {std::string("tab\there"), std::string(128, 'x')};
-    for (const std::string& password : cannotKeep) {
+    const struct {
+        const char* name;
+        std::string password;
+    } cases[] = {
+        {"contains a tab", "tab\there"},
+        {"128 characters long", std::string(128, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CStartupParam stored = Stored(1, 1, "anna", Scrambled("old"));
         CStartupParam next;
         // A refused keep still fills next: the name is stored, the remember flag is cleared and
         // the password is empty, even though the box was checked.
-        EXPECT_EQ(LoginLogic().RecordAfterLogin(Stored(1, 1, "anna", Scrambled("old")), "anna", password, true, &next),
+        EXPECT_EQ(LoginLogic().RecordAfterLogin(stored, "anna", c.password, true, &next),
                   LoginLogic::kErrPasswordNotKept);
         EXPECT_EQ(next.m_strLoginUser, "anna");
         EXPECT_EQ(next.m_nRememberPassword, 0);
